Asking the effect reference for a part type that is not registered fails with an error that repeats the given type but not which types exist. The error should also list the registered types in sorted order, so that a mistyped name can be corrected straight from it.

When `creators` has no entry for the type, `readParams` throws an `ObjectNotFoundException` whose message is the fixed text "Cannot find DemoPart with given type!" and whose resources hold `type = "..."`. That is correct but gives no help with the next step. The demo program passes a `what` argument to `describeType`, which probably reaches this check, so a typo is a likely cause. The `JsonPath` enumeration readers already answer an unknown name with the list of accepted names, and I want the same here.

The factory's map is unordered, so the names must be sorted before they are shown. `describeTypes` already copies the keys into a vector and sorts them. I move that step into a small file-local helper, `registeredTypes`, and call it from both places, so that the error and the type list cannot disagree. Putting the output of `describeTypes` into the message is the obvious shortcut, but it adds a summary and a line break per type, which is too much for an error. Guessing the nearest name would be shorter to read, but it needs a distance rule and can guess wrong.

Suppose only `halix.shadertoy` and `halix.clearscreen` are registered and the caller asks for `halix.clearscren`. Today the message is just "Cannot find DemoPart with given type!". With the change it is "Cannot find DemoPart with given type! Registered types: halix.clearscreen, halix.shadertoy". The resources are `type = "halix.clearscren"` in both cases. For `halix.clearscreen` the check passes and no list is built.

I keep the exception class, the resources and the first sentence, so code that catches the class or searches for that sentence still works; only an exact comparison of the whole message would notice. A test should request an unregistered type, expect `ObjectNotFoundException`, and check that the message contains the old sentence and a known registered type. It should also check that two known names appear in sorted order.

@@ -229,6 +229,17 @@
     return failure;
 }
 
+// The type strings the factory knows, sorted (its map has no order of its own).
+std::vector<std::string> registeredTypes()
+{
+    std::vector<std::string> types;
+    for (const auto& creator : DemoPartFactory::instance().creators) {
+        types.push_back(creator.first);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
 std::string escapeCell(const std::string& text)
 {
     std::string escaped;
@@ -252,7 +263,12 @@
 std::vector<DemoPartReference::Param> DemoPartReference::readParams(const std::string& type) const
 {
     if (DemoPartFactory::instance().creators.count(type) == 0) {
-        throw ObjectNotFoundException("halix-tavorin", "Cannot find DemoPart with given type!", __PRETTY_FUNCTION__,
+        std::string known;
+        for (const std::string& registered : registeredTypes()) {
+            known += (known.empty() ? "" : ", ") + registered;
+        }
+        const std::string message = "Cannot find DemoPart with given type! Registered types: " + known;
+        throw ObjectNotFoundException("halix-tavorin", message.c_str(), __PRETTY_FUNCTION__,
                                       __FILE__, __LINE__, ("type = \"" + type + "\"").c_str());
     }
     Filler filler;
@@ -308,13 +324,8 @@
 
 std::string DemoPartReference::describeTypes() const
 {
-    std::vector<std::string> types;
-    for (const auto& creator : DemoPartFactory::instance().creators) {
-        types.push_back(creator.first);
-    }
-    std::sort(types.begin(), types.end());
     std::string text;
-    for (const std::string& type : types) {
+    for (const std::string& type : registeredTypes()) {
         const auto found = meanings.find(type);
         text += type + ": " + (found != meanings.end() ? found->second.summary : std::string()) + "\n";
     }
